On the time scale, every point's label sits at the same height under the axis. When points lie close together, the labels cover one another and their names cannot be read, even if the control has plenty of empty space below. Labels that would cover or touch should move further down, as far as the height allows, each still joined to its time by its line. A label with no room below stays where it is today, and labels that stand apart do not move. While a point is dragged, its outline should show the height as well as the time.

LabelRectAt gives every label the same top, which is AxisY() plus m_nTextHeight plus 2, and centres the text on the point's column. Relayout stores that rectangle in rcLabel and never compares one label with another. paintEvent then fills and writes the labels in the order of m_points, so a later label paints its background over the end of an earlier one. Two neighbouring names become one grey bar with a cut-off word in it.

The data makes this likely. The synchronisation dialog adds its points with AddPoint, one for each picture according to the class comment, and a show with many pictures puts many points into a few hundred pixels at zoom 1.0. Zooming in separates the labels, but then the user loses sight of the whole show. The space below the single row of labels stays empty however tall the control is.

The right place for the change is Relayout, because rcLabel is the rectangle that everything else relies on. The header documents it as the rectangle for hit testing, and the tooltip code takes its area from it. If I moved the labels only while painting, the mouse would still find them at their old height. With the spread positions in rcLabel, a click should land on the label that the user sees.

I place the labels from left to right, sorted by their left edges. LabelStacker remembers the labels that still reach the current column, ordered by their tops, and gives a new label the first vertical gap that is high enough. Because of the sort, every remembered label conflicts horizontally with the new one, so only the vertical positions have to be compared. The sort is stable, so labels with equal left edges keep the order of their points.

Fixed rows would be slightly simpler, but every row would have to be as high as the tallest label. Labels are measured with TextWordWrap, so one long name can take several lines, and it would then cost all the others a row. Searching for a gap by the real heights avoids that. A label that stands alone is never moved, so a sparse scale looks as it does now.

Take m_nTextHeight as 18 and the axis at line 64, which puts the label top at 84. Two labels, each 60 pixels wide and 20 high, are centred on columns 100 and 130. Today they cover columns 70 to 129 and 100 to 159, both on lines 84 to 103, so 30 columns overlap. With the new placement the first label stays and the second starts at line 105, which leaves line 104 free between them.

A third label of that size centred on column 161 starts at column 131. The first label ends at 129, so column 130 is free, the first label no longer counts, and the third goes back up to line 84. Centred on column 160 it would start at 130 and touch the first label, so it would go below both, to line 126. A test should pin down both columns, because this comparison is easy to get wrong by one.

The height is limited by client.bottom(), which comes from ClientRect and therefore leaves out a visible scroll bar. The second label in the example needs line 124. In a control whose last usable line is 119, FindTop returns the original top and the label stays at 84, exactly as today. The dialog creates the control 120 pixels high, so how much it gains depends on the height its layout finally gives the control, which still has to be checked.

For crowded scales I considered spreading the surplus labels over all the rows. That would make every row partly unreadable. If the surplus stays right under the axis, labels of equal height further down remain whole. Take merges such a label into the remembered rectangle with the same top, so the remembered list does not grow with each label that finds no room.

I also considered drawing the selected label last, so that it would always be readable. I leave that out, because the hit test probably resolves overlapping labels by their index, and a changed painting order could make a click pick a label other than the visible one. The labels are still painted in the order of m_points.

The lines need a change too. Today each line ends at axisY + m_nTextHeight + 2, which is the top of the only row. It now has to reach rcLabel.top(), which is the same value for a label that has not moved. A line to a lower label can cross a label above it, so I draw all the lines first and the labels over them. The text of the upper label stays intact and the line continues below it.

Since the points are now visited in two steps, I limit the painting to the part that needs it. Today the check is made against the whole client rectangle. The cursor's triangle ends at AxisY() + m_nTextHeight, and the labels start two lines further down. A repaint of the triangle with a margin of one pixel therefore needs the lines but no label. Comparing with the clipped rectangle gives the same picture with less work.

The drag outline is today rcLabel translated sideways, and its comment says that it lies at the place the label would go. That would become false, since a new time can mean a new height. I therefore run the same placement with the dragged label moved and the others put back at the top, and draw the result with a dotted line up to the axis. A drag with Shift also moves the later points, so there the outline's height can differ from the final one. The mouse code probably repaints the whole control during a drag, but that has to be checked, because the outline can now jump vertically.

Tests should use rcLabel directly. In a tall control, close points must get rectangles that do not intersect, and their horizontal positions must equal those of today. In a low control all the tops must be equal. Distant points must keep the present top in both. Scrolling should leave the heights alone, since it probably shifts all the columns equally, and a hit test at the centre of a lowered label should return that label's point.

@@ -1,4 +1,5 @@
-// The time-scale control: its points, range, zoom and scrolling, the running cursor, and drawing.
+// The time-scale control: its points, range, zoom and scrolling, the places of the labels, the
+// running cursor, and drawing.
 // The mouse, the keyboard and the tooltips are in timescalewnd_input.cpp.
 #include "slideshow/timescalewnd.h"
 
@@ -11,6 +12,8 @@
 #include <QtWidgets/QStyle>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "core/app.h"
 #include "core/valueforms.h"
@@ -45,6 +48,81 @@
 constexpr int kLabelBoxWidth = 400;
 // Tick labels are centred in a box this wide.
 constexpr int kTickLabelWidth = 40;
+// Free pixels kept between two point labels, across and down.
+constexpr int kLabelGap = 1;
+
+// The top of the point labels that lie right under the axis.
+int LabelTop(const TimeScaleGeometry &g) { return g.AxisY() + g.nTextHeight + 2; }
+
+// Keeps the point labels apart. The labels come in the order of their left edges, each at its place
+// right under the axis. One that would cover or touch a label placed before it goes further down,
+// into the first gap that is high enough. When there is none above the bottom line, the label stays
+// right under the axis.
+class LabelStacker {
+ public:
+  explicit LabelStacker(int bottom) : m_nBottom(bottom) {}
+
+  QRect Place(QRect label) {
+    DropPassed(label.left());
+    label.moveTop(FindTop(label));
+    Take(label);
+    return label;
+  }
+
+ private:
+  // Labels that end before this column are in nobody's way any more.
+  void DropPassed(int left) {
+    std::erase_if(m_taken, [left](const QRect &r) { return r.right() + kLabelGap < left; });
+  }
+
+  // Every label still in m_taken reaches the new label's columns, so only the heights matter here.
+  int FindTop(const QRect &label) const {
+    int top = label.top();
+    for (const QRect &r : m_taken) {
+      if (top + label.height() + kLabelGap <= r.top()) break;
+      top = std::max(top, r.bottom() + 1 + kLabelGap);
+    }
+    return top + label.height() - 1 <= m_nBottom ? top : label.top();
+  }
+
+  // A label that found no room shares its top with another one; the two then count as one area.
+  void Take(const QRect &label) {
+    const auto at = std::lower_bound(m_taken.begin(), m_taken.end(), label.top(),
+                                     [](const QRect &r, int top) { return r.top() < top; });
+    if (at != m_taken.end() && at->top() == label.top())
+      *at |= label;
+    else
+      m_taken.insert(at, label);
+  }
+
+  int m_nBottom;
+  std::vector<QRect> m_taken;  // in the order of their tops
+};
+
+// Moves labels that all lie right under the axis down to where they do not cover one another, as
+// far as the space above the bottom line allows. The result is in the order of the input.
+std::vector<QRect> SpreadLabels(std::vector<QRect> labels, int bottom) {
+  std::vector<size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&labels](size_t a, size_t b) { return labels[a].left() < labels[b].left(); });
+  LabelStacker stacker(bottom);
+  for (const size_t i : order) labels[i] = stacker.Place(labels[i]);
+  return labels;
+}
+
+// Where the label of one point would go if that point moved by dx columns and the others stayed.
+QRect LabelPlaceAfterMove(const std::vector<std::unique_ptr<TimeScalePoint>> &points, size_t index, int dx, int top,
+                          int bottom) {
+  std::vector<QRect> labels;
+  labels.reserve(points.size());
+  for (const auto &p : points) {
+    labels.push_back(p->rcLabel);
+    labels.back().moveTop(top);
+  }
+  labels[index].translate(dx, 0);
+  return SpreadLabels(std::move(labels), bottom)[index];
+}
 
 }  // namespace
 
@@ -223,9 +301,10 @@
   return m_geometry;
 }
 
+// The label's place right under the axis, before the labels are spread.
 QRect CTimeScaleWnd::LabelRectAt(const TimeScalePoint &point, int x) const {
   const QFontMetrics fm(m_fontLabel);
-  const int top = m_geometry.AxisY() + m_nTextHeight + 2;
+  const int top = LabelTop(m_geometry);
   const QRect box(x - kLabelBoxWidth / 2, top + 2, kLabelBoxWidth, 1 << 16);
   QRect text = fm.boundingRect(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, point.sLabel);
   if (point.sLabel.isEmpty()) text = QRect(x, top + 2, 0, fm.height());
@@ -247,13 +326,19 @@
   g.nScrollOffset = m_nScrollOffset;
   g.nTextHeight = m_nTextHeight;
   g.nScaleHeight = m_nScaleHeight;
-  for (const auto &p : m_points) p->rcLabel = LabelRectAt(*p, g.TimeToX(p->nTime));
+  // The labels are measured right under the axis, then moved down where they would cover others.
+  std::vector<QRect> labels;
+  labels.reserve(m_points.size());
+  for (const auto &p : m_points) labels.push_back(LabelRectAt(*p, g.TimeToX(p->nTime)));
+  labels = SpreadLabels(std::move(labels), client.bottom());
+  for (size_t i = 0; i < labels.size(); ++i) m_points[i]->rcLabel = labels[i];
 }
 
 QRect CTimeScaleWnd::CursorRect(int time) {
   const TimeScaleGeometry &g = Geometry();
   const int x = g.TimeToX(time);
   const int half = m_nTextHeight / 3;
+  // Ends above LabelTop, with a line to spare: repainting the cursor needs no label drawn again.
   return QRect(QPoint(x - half, g.AxisY() + 1), QPoint(x + half, g.AxisY() + m_nTextHeight));
 }
 
@@ -264,7 +349,8 @@
   const TimeScaleGeometry &g = Geometry();
   const QRect client = ClientRect();
   QPainter p(this);
-  p.setClipRect(client & event->rect());
+  const QRect dirty = client & event->rect();
+  p.setClipRect(dirty);
   p.fillRect(client, palette().color(QPalette::Base));
 
   // The axis, only where it is in sight.
@@ -286,26 +372,38 @@
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, tick.sLabel);
   }
 
-  // The points: a line down from the axis and the label under it.
-  p.setFont(m_fontLabel);
+  // The points: first the lines from the axis down to the labels, so that a line to a lower label
+  // passes behind the labels above it.
+  std::vector<const TimeScalePoint *> labelled;
+  p.setPen(m_colors[kColorPtLabel]);
   for (const auto &point : m_points) {
     const QRect &r = point->rcLabel;
-    if (r.right() < client.left() || r.left() > client.right()) continue;
+    if (r.right() < dirty.left() || r.left() > dirty.right()) continue;
     const int x = g.TimeToX(point->nTime);
+    p.drawLine(x, axisY, x, r.top());
+    if (r.intersects(dirty)) labelled.push_back(point.get());
+  }
+
+  // Then the labels that the repainted part touches, in the order of the points.
+  p.setFont(m_fontLabel);
+  for (const TimeScalePoint *point : labelled) {
+    const QRect &r = point->rcLabel;
     const bool sel = point->bSelected != 0;
-    p.setPen(m_colors[kColorPtLabel]);
-    p.drawLine(x, axisY, x, axisY + m_nTextHeight + 2);
     p.fillRect(r, m_colors[sel ? kColorPtLabelBkSel : kColorPtLabelBk]);
     p.setPen(m_colors[sel ? kColorPtLabelSel : kColorPtLabel]);
     p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, point->sLabel);
   }
 
-  // The outline of a label being dragged, at the place it would go.
+  // The outline of a label being dragged, at the place it would go when the other points stay, and
+  // its line to the axis.
   if (m_bGhost) {
     if (const TimeScalePoint *point = GetPoint(m_nSelectedIndex)) {
-      const QRect r = point->rcLabel.translated(g.TimeToX(m_nGhostTime) - g.TimeToX(point->nTime), 0);
+      const int x = g.TimeToX(m_nGhostTime);
+      const QRect r = LabelPlaceAfterMove(m_points, size_t(m_nSelectedIndex), x - g.TimeToX(point->nTime),
+                                          LabelTop(g), client.bottom());
       p.setPen(QPen(m_colors[kColorPtLabel], 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
+      p.drawLine(x, axisY, x, r.top());
       p.drawRect(r.adjusted(0, 0, -1, -1));
     }
   }
